The summary that a screen reader speaks for a color gives its code, the contrast ratio and the normal and large text verdicts. It leaves out that the pair drops below the level it reaches when seen with a color-vision deficiency, although the verdict marks this on screen. Someone listening can therefore take a pair for safe when the verdict warns about it. When the verdict marks such deficiencies, the summary should say which level is missed, and name each marked deficiency with its ratio, before the F6 hint. Without marks the summary stays as it is, and so does the verdict's own text.

ContrastSummary builds one spoken text from a color and the verdict's lines. Today it joins the hex code with verdictLines[1], verdictLines[2] and verdictLines[3], which are the ratio, the normal text verdict and the large text verdict, and it ends with the F6 hint. The vision line comes directly after the large text line in ContrastVerdictLines, and the summary never touches it.

That matters because VisionContrastLine already detects the problem. It appends " (below %1)" to a deficiency when the contrast seen that way is under the best level the pair itself reaches. A sighted user can read this warning in the verdict, while a listener hears a pass and nothing that qualifies it. The information exists and only has to reach the summary.

Reading the whole vision line aloud would be the shortest solution, but I don't want it. It names every deficiency with a ratio even when nothing is wrong, and it repeats the level in every mark. A spoken text that comes with a color should stay short, so I speak only the marked deficiencies and say the level once. One level is enough, because reached is a single value for the pair and each mark is written from it.

The next question is where the summary gets the data. Its parameters are one color and the list of lines, not both colors of the pair, and its signature has to stay because other files probably call it. Recomputing the contrasts would mean parsing the two codes out of the first line or reading global state, and the second could disagree with the list that was passed in. Taking the vision line itself apart keeps the summary tied to exactly what the verdict says.

Parsing text that this same code writes is only acceptable if the writer and the reader cannot drift apart. I therefore move the fixed wording into small helpers: visionLineStart, visionSeparator, shortfallStart and shortfallEnd. VisionContrastLine composes its line from them, and visionShortfalls uses the same ones to split it. The resulting characters are the same as now: "Seen with ", then the parts joined by ", ", with marks such as " (below 4.5)". This has to hold exactly, since tests compare the texts of both VisionContrastLine and ContrastVerdict.

The mark itself moves into shortfallMark, which takes the ContrastLevel and keeps the division by 100.0, so the levels still read "3", "4.5" and "7". The comparison seen < *reached stays in VisionContrastLine on the uncut hundredths. The summary makes no threshold decision of its own. That is deliberate: a ratio shown as 4.4 could come from 449 or from 440, and the summary should not have to judge from tenths.

As an example, take a list with "Contrast 4.80:1", "Normal text: AA pass, AAA fail", "Large text: AA pass, AAA pass" and the vision line "Seen with protanopia 3.9:1 (below 4.5), deuteranopia 4.6:1, tritanopia 5.0:1, achromatopsia 4.4:1 (below 4.5)". For the color #C80000 the present code returns "#C80000. Contrast 4.80:1. Normal text: AA pass, AAA fail. Large text: AA pass, AAA pass. F6 moves to the other controls." Nothing in it hints at the two marks.

With the new code the same input has one more sentence before the F6 hint: "Below 4.5:1 seen with protanopia 3.9:1, achromatopsia 4.4:1." For each marked part, visionShortfalls keeps the text before the mark, which is the name and the ratio, and takes the level from inside the parentheses. Deuteranopia and tritanopia carry no mark, so they are skipped.

If no part is marked, visionShortfalls returns an empty string and ContrastSummary adds no sentence. Joining the code, the three lines and the F6 hint with ". " then gives the same characters as the present concatenation, and the hint keeps its final period. Black on white at "Contrast 21.00:1" probably falls in this group, because every deficiency should still see far more than 7:1. A pair under 300 hundredths also gets no extra sentence, since reached is empty and no mark is written. Its verdicts already say fail, so the listener is not misled.

The present comment in ContrastSummary promises that a list of at least four lines is enough, and I want that promise to hold. The vision line would be the fifth, so indexing it directly would run past the end of a four-line list. I read it with value(), which gives an empty string there. visionShortfalls also returns an empty string for any text that does not begin with visionLineStart(), so a four-line list still gives the summary it gives now.

The bare positions 1, 2 and 3 are tolerable while there are three of them, but a fourth one with its own access rule makes names worthwhile. VerdictPosition starts at RatioPosition = 1 and counts on to VisionPosition, which is 4. The comment in ContrastVerdictLines has to name the vision line among those that must not move, and the comment at the top has to say that the summary now depends on the wording as well as the order. The split also assumes that VisionName never contains the separator. It returns plain names such as "protanopia", so this holds, but the helper's comment should state it.

Since a sentence is now optional, collecting the sentences in a QStringList and joining them is clearer than a chain of % operators with a condition inside. The chain in ContrastSummary is what QStringBuilder is included for, so the include can go with it. The few remaining + operators are ordinary QString concatenation. The header's comment on ContrastSummary lists what is heard and will be slightly incomplete, so it deserves an update when that header is next touched.

A test should pin down the summary for the four-part vision line above, including the order of the names and the level being said once. It should also cover a line without marks, where the result must equal the present text, and a list of exactly four lines. One case each with the marks "(below 3)" and "(below 7)" would confirm that levels without decimals read "Below 3:1" and "Below 7:1". The existing comparisons of the verdict and the vision line already guard the shared wording.

@@ -3,14 +3,13 @@
  * scaledLuminance, which reads a table built on first use and unchanged afterwards. Every level
  * check and verdict compares the whole hundredths from ContrastHundredths, so the text and the
  * decisions agree. ContrastSummary picks verdict lines by position, which ties it to the order in
- * ContrastVerdictLines.
+ * ContrastVerdictLines, and takes the vision line apart again, which ties it to the wording that
+ * VisionContrastLine shares with visionShortfalls.
  */
 #include "contrast.h"
 
 #include "colorspaces.h"
 #include "visionsimulation.h"
-
-#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +29,62 @@
 QString passOrFail(bool passes)
 {
     return passes ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The positions in ContrastVerdictLines of the lines that ContrastSummary reads.
+enum VerdictPosition { RatioPosition = 1, NormalTextPosition, LargeTextPosition, VisionPosition };
+
+// The fixed wording of the vision line. VisionContrastLine writes the line with these four and
+// visionShortfalls takes it apart with them, so the two always agree.
+QString visionLineStart()
+{
+    return QStringLiteral("Seen with ");
+}
+
+// Stands between two deficiencies; no name from VisionName may contain it.
+QString visionSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+QString shortfallStart()
+{
+    return QStringLiteral(" (below ");
+}
+
+QString shortfallEnd()
+{
+    return QStringLiteral(")");
+}
+
+// What follows a deficiency that sees less than the level the pair itself reaches.
+QString shortfallMark(ContrastLevel level)
+{
+    // Dividing by 100.0 writes the level as "4.5", or as "3" or "7" without decimals.
+    return shortfallStart() + QString::number(int(level) / 100.0) + shortfallEnd();
+}
+
+// The deficiencies that a vision line marks, as a sentence without its period: "Below 4.5:1 seen
+// with protanopia 3.9:1, achromatopsia 4.4:1". Empty if the line marks none or is no vision line.
+QString visionShortfalls(const QString &visionLine)
+{
+    if (!visionLine.startsWith(visionLineStart()))
+        return QString();
+    // Every mark in a line names the same level, the best the pair reaches, so it is said once.
+    QString level;
+    QStringList marked;
+    const QStringList parts = visionLine.mid(visionLineStart().size()).split(visionSeparator());
+    for (const QString &part : parts) {
+        const auto mark = part.indexOf(shortfallStart());
+        if (mark < 0)
+            continue;
+        marked << part.left(mark);
+        level = part.mid(mark + shortfallStart().size());
+        level.chop(shortfallEnd().size());
+    }
+    if (marked.isEmpty())
+        return QString();
+    return QStringLiteral("Below %1:1 seen with %2").arg(level, marked.join(visionSeparator()));
 }
 
 } // namespace
@@ -97,21 +152,20 @@
                            .arg(seen / 100)
                            .arg(seen % 100 / 10);
         // Compares the uncut hundredths, not the tenths on display: 449 shows as 4.4 and is marked
-        // against 450. Dividing by 100.0 writes the level as "4.5", or as "3" or "7" without
-        // decimals.
+        // against 450.
         if (reached && seen < *reached)
-            part += QStringLiteral(" (below %1)").arg(int(*reached) / 100.0);
+            part += shortfallMark(*reached);
         parts << part;
     }
-    return QStringLiteral("Seen with ") + parts.join(QStringLiteral(", "));
+    return visionLineStart() + parts.join(visionSeparator());
 }
 
 QStringList ContrastVerdictLines(const RGBComponents &text, const RGBComponents &background)
 {
     const int hundredths = ContrastHundredths(text, background);
     const auto reaches = [&](ContrastLevel level) { return passOrFail(hundredths >= level); };
-    // The ratio, normal text and large text must stay at positions 1, 2 and 3, where
-    // ContrastSummary reads them; new lines belong after those.
+    // The ratio, normal text, large text and the vision line must stay at the positions that
+    // VerdictPosition names, where ContrastSummary reads them; new lines belong after those.
     return {QStringLiteral("Text %1 on background %2")
                 .arg(RGBToHexText(text[0], text[1], text[2]),
                      RGBToHexText(background[0], background[1], background[2])),
@@ -137,7 +191,12 @@
 {
     // Needs a list of at least four lines, as ContrastVerdictLines returns; the indexing does not
     // check the length.
-    return RGBToHexText(color[0], color[1], color[2]) % QStringLiteral(". ") % verdictLines[1] %
-           QStringLiteral(". ") % verdictLines[2] % QStringLiteral(". ") % verdictLines[3] %
-           QStringLiteral(". F6 moves to the other controls.");
-}
+    QStringList sentences{RGBToHexText(color[0], color[1], color[2]), verdictLines[RatioPosition],
+                          verdictLines[NormalTextPosition], verdictLines[LargeTextPosition]};
+    // The vision line is the fifth; value() gives an empty text if the list ends before it.
+    const QString shortfalls = visionShortfalls(verdictLines.value(VisionPosition));
+    if (!shortfalls.isEmpty())
+        sentences << shortfalls;
+    sentences << QStringLiteral("F6 moves to the other controls.");
+    return sentences.join(QStringLiteral(". "));
+}
